quorbel_floor_run reads OBJ only in the narrow form of the generated grids. A face corner written as 7/1/2 or as a negative number is refused as out of range, a carriage return at the end of a face line has the same result, and a v or f line with a tab after its letter is passed over. Moving a point also drops whatever follows its coordinates, and repeats the file's text when that v line ends the file without a newline. Accept these forms and keep the rest of a moved point's line, so that the floor can also be measured on exported models. Output for plain grid files must stay the same.

The header comment promises to write the file back with only the moved points changed, and it limits the program to the grid's kinds of line and chunk. For OBJ that limit is stricter than it sounds, because it covers the spelling of a v or f line as well as its kind. Models that come from exporters use the same two kinds of line, but they spell them in several ways that readObj either refuses or ignores.

Faces are the first obstacle. The corner loop calls std::from_chars, stores next, skips spaces and expects another integer. Take "f 1/1/1 2/2/1 3/3/1" after three points. The first call reads 1 and stops at "/1/1". skipSpaces does not move from a slash, so the second call reports an error and the program fails with "a face's point index out of range", although all three point numbers are good.

The same loop refuses two other common spellings. In "f 1 2 3" with a CR LF line end, the carriage return is still before stop, because stop is the position of the newline, and std::from_chars then fails on it. In "f -3 -2 -1", which names the latest three points by counting back, the test index < 1 rejects the first corner. Tabs fail more quietly: a line that starts with v and a tab matches neither branch, so its point is never recorded.

Writing has its own weakness. For a moved point the present code puts out a new line that ends in '\n' and then sets copied to the position after the next newline in the source. Everything between the third coordinate and that newline is lost. A moved point in "v 2 0 0 0.5 0.5 0.5" loses its three colour values, and in a CR LF file it loses its carriage return, while the points that stay put keep both.

The worst case is a moved v line that ends the file without a newline. bytes.find then returns npos, and adding 1 wraps it to 0. Take "v 0 0 0\nv 2 0 0" with no final newline, both points selected and a length of 1. The program writes the first line, then "v 1 0 0" and a newline, and then the whole input again from offset 0. The output holds four points instead of two.

The cause of both writing faults is that readObj keeps only where a v line starts. The writer has to guess where the replaced text ends, and it guesses the newline. The reader already knows the right answer, because after the third coordinate its pointer at stands exactly there. So I let Mesh hold a std::string_view per point, running from the v to the end of the third coordinate, and the writer replaces that text and nothing after it.

Scanning the line again at write time would avoid the larger record, but it would repeat the parser's idea of where a number ends, and the two could drift apart. On a 64-bit build a std::string_view probably takes 16 bytes where the offset takes 8. That is a real cost in a program meant as a floor, but it is small beside the three doubles already kept for each point, and the search for a newline after each moved point goes away.

With the recorded text, the two-point example comes out as "v 0 0 0\nv 1 0 0", still without a final newline. The line with colours becomes "v 1 0 0 0.5 0.5 0.5", and a carriage return stays where it was. For a plain line such as "v 2 0 0" followed by a newline, the new text is the same "v 1 0 0" and the newline is now copied from the source instead of being added, so the bytes are the same as today.

For faces I move one corner's parsing into readCorner. It reads the point number and then reads over at most two slashes, each with an optional integer behind it. That covers 7/1, 7//2 and 7/1/2. I do not check the texture and normal references against the vt and vn lines. The program's stated job is to check the indices of points, and a range check on references would add a count of two more kinds of line.

A negative number becomes index plus the number of points so far plus 1. After four points, -1 gives 4 and -4 gives 1, while -5 gives 0 and fails the existing lower bound. Zero is left as it is and fails too. The conversion uses the points read before the face, which is also what the present upper bound uses, so both forms are judged against the same count.

Accepting negative numbers opens one trap. Today "f 1-3 2" fails because the second corner is read as -3 and rejected. Once -3 can be valid, the same text would pass as two separate corners. readCorner therefore requires a blank or the end of the line after each corner. This check also catches "3x", "1/x" and a third slash, and it uses the same message that such input gets today.

Blanks are now a space, a tab or a carriage return, tested in one place by isBlank. The test for the kind of line stays narrower: the letter must be followed by a space or a tab. If I accepted a carriage return there as well, a bare v in a CR LF file would turn from a passed-over line into a failure over a missing coordinate. Lines such as vt and vn are still passed over, because their second character is a letter.

I also move the OBJ writing out of main into writeObj, directly after readObj, because the two functions now share the meaning of Mesh::lines and should be read together. The LWO2 branch keeps patching in place. The header comment has to change as well, since it would otherwise still claim that only the grid's kinds of line are known. The argument list and the usage line stay as they are.

A test should pin the bytes of the output rather than the parsed points. Useful inputs are a plain grid compared with its present output, a moved v line with colours and CR LF ends, and a moved last line without a newline. For faces, the four corner spellings and -1 should pass, while 0, -5 after four points, "1-3" and "1/x" should each end with the index message. A v line and an f line separated by tabs should give the same result as their spaced forms, apart from the separators that remain in lines that do not move.

@@ -3,7 +3,10 @@
 // std::from_chars, checks every coordinate finite and every polygon's indices in range, checks the selection's
 // indices in range and unrepeated, places the second point of each pair as SetQuorbel does, and writes
 // the file back with only the moved points changed, flushed, renamed over the target, and the folder flushed.
-// Nothing more: one line for any failure, only the grid's kinds of line and chunk, no layers, no report.
+// Nothing more: one line for any failure, no layers, no report, and of LWO2 only the grid's kinds of chunk.
+// Of OBJ it knows the v and f lines, as exporters write them too: spaces or tabs between the fields, line ends
+// with or without a carriage return, corners as 7, 7/1, 7//2 or 7/1/2, or counted back from the latest point
+// as -1. What follows a moved point's three coordinates stays in its line.
 //   quorbel_floor_run MESH OUTPUT LENGTH all|@LIST|set:NAME
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,8 +89,11 @@
     }
 };
 
-const char *skipSpaces(const char *at, const char *end) {
-    while (at < end && *at == ' ') {
+// What may stand between the fields of an OBJ line; the carriage return is that of a CR LF line end.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+const char *skipBlanks(const char *at, const char *end) {
+    while (at < end && isBlank(*at)) {
         ++at;
     }
     return at;
@@ -95,13 +101,43 @@
 
 struct Mesh {
     std::vector<Vector3d> points;
-    std::vector<std::size_t> lineStarts;  // OBJ: each point's v line
+    std::vector<std::string_view> lines;  // OBJ: each point's v line, to the end of its third coordinate
     std::size_t pointsAt = 0;             // LWO2: the PNTS data
     std::size_t boxAt = 0;                // LWO2: the BBOX data
     std::string_view picks;               // LWO2: the named PICK map's entries
 };
 
-// The v and f lines: three finite coordinates a point, three or more point numbers a face, each 1 to the
+// Whether an OBJ line is of the kind that one letter names: the letter, then a space or a tab.
+bool isKind(const char *line, const char *stop, char kind) {
+    return stop - line > 1 && line[0] == kind && (line[1] == ' ' || line[1] == '\t');
+}
+
+// One corner of an f line, of which the end is returned: a point number, then up to two references behind
+// slashes, to a texture point and a normal, read over and not checked. A negative point number counts back from
+// the latest of the points so far, which is -1.
+const char *readCorner(const char *at, const char *stop, std::size_t pointCount) {
+    const auto points = static_cast<long long>(pointCount);
+    long long index = 0;
+    const auto [next, error] = std::from_chars(at, stop, index);
+    if (index < 0) {
+        index += points + 1;
+    }
+    if (error != std::errc() || index < 1 || index > points) {
+        fail("a face's point index out of range");
+    }
+    at = next;
+    for (int i = 0; i < 2 && at < stop && *at == '/'; ++i) {
+        long long reference = 0;
+        at = std::from_chars(at + 1, stop, reference).ptr;
+    }
+    // Without this "1-3" would pass as the two corners 1 and -3.
+    if (at < stop && !isBlank(*at)) {
+        fail("a face's point index out of range");
+    }
+    return at;
+}
+
+// The v and f lines: three finite coordinates a point, three or more corners a face, each at one of the
 // points so far.
 Mesh readObj(std::string_view text) {
     Mesh mesh;
@@ -109,27 +145,22 @@
     for (const char *line = text.data(); line < end;) {
         const auto *newline = static_cast<const char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
         const char *const stop = newline != nullptr ? newline : end;
-        if (stop - line > 1 && line[0] == 'v' && line[1] == ' ') {
+        if (isKind(line, stop, 'v')) {
             double xyz[3];
             const char *at = line + 1;
             for (double &value : xyz) {
-                const auto [next, error] = std::from_chars(skipSpaces(at, stop), stop, value);
+                const auto [next, error] = std::from_chars(skipBlanks(at, stop), stop, value);
                 if (error != std::errc() || !std::isfinite(value)) {
                     fail("a coordinate that is not a finite number");
                 }
                 at = next;
             }
-            mesh.lineStarts.push_back(static_cast<std::size_t>(line - text.data()));
+            mesh.lines.emplace_back(line, static_cast<std::size_t>(at - line));
             mesh.points.push_back({xyz[0], xyz[1], xyz[2]});
-        } else if (stop - line > 1 && line[0] == 'f' && line[1] == ' ') {
+        } else if (isKind(line, stop, 'f')) {
             int corners = 0;
-            for (const char *at = skipSpaces(line + 1, stop); at < stop; at = skipSpaces(at, stop), ++corners) {
-                long long index = 0;
-                const auto [next, error] = std::from_chars(at, stop, index);
-                if (error != std::errc() || index < 1 || index > static_cast<long long>(mesh.points.size())) {
-                    fail("a face's point index out of range");
-                }
-                at = next;
+            for (const char *at = skipBlanks(line + 1, stop); at < stop; at = skipBlanks(at, stop), ++corners) {
+                at = readCorner(at, stop, mesh.points.size());
             }
             if (corners < 3) {
                 fail("a face of fewer than three points");
@@ -138,6 +169,30 @@
         line = stop + 1;
     }
     return mesh;
+}
+
+// The file's bytes with the v and three coordinates of each moved point written anew. The rest of its line,
+// the line end too where there is one, is copied with what follows.
+void writeObj(int fd, std::string_view bytes, const Mesh &mesh, const std::vector<bool> &moved) {
+    Writer out{fd};
+    const char *copied = bytes.data();
+    for (std::size_t p = 0; p < mesh.points.size(); ++p) {
+        if (!moved[p]) {
+            continue;
+        }
+        const std::string_view replaced = mesh.lines[p];
+        out.put(copied, static_cast<std::size_t>(replaced.data() - copied));
+        char line[80] = "v";
+        char *at = line + 1;
+        for (const double value : {mesh.points[p].x, mesh.points[p].y, mesh.points[p].z}) {
+            *at++ = ' ';
+            at = std::to_chars(at, line + sizeof line, value).ptr;
+        }
+        out.put(line, static_cast<std::size_t>(at - line));
+        copied = replaced.data() + replaced.size();
+    }
+    out.put(copied, static_cast<std::size_t>(bytes.data() + bytes.size() - copied));
+    out.flush();
 }
 
 std::uint32_t u2(const char *at) {
@@ -303,26 +358,7 @@
         fail("cannot write the output");
     }
     if (obj) {
-        Writer out{fd};
-        std::size_t copied = 0;
-        for (std::size_t p = 0; p < mesh.points.size(); ++p) {
-            if (!moved[p]) {
-                continue;
-            }
-            const std::size_t start = mesh.lineStarts[p];
-            out.put(bytes.data() + copied, start - copied);
-            char line[80] = "v";
-            char *at = line + 1;
-            for (const double value : {mesh.points[p].x, mesh.points[p].y, mesh.points[p].z}) {
-                *at++ = ' ';
-                at = std::to_chars(at, line + sizeof line, value).ptr;
-            }
-            *at++ = '\n';
-            out.put(line, static_cast<std::size_t>(at - line));
-            copied = bytes.find('\n', start) + 1;
-        }
-        out.put(bytes.data() + copied, bytes.size() - copied);
-        out.flush();
+        writeObj(fd, bytes, mesh, moved);
     } else {
         // Patched in place, the layer's box from every point as float32 holds it.
         char *const base = storage.get();
